The encoder's damage test builds its ResultData with a single sequence_filter_timestamps element and checks the refusal through protoBuffer() alone. A fault in a later element, or the same fault in two elements, therefore goes untested, and so does the refusal when already encoded items are carried along. Please cover damage in a later element, a bad count and a missing item value inside an element's own list, and records with two faults that both report, where one line is expected. Damaged records should also be refused by NANOEncodeWithEncodedItems, with an intact record showing that this call works.

The test damages a ResultData through messageInfo(), encodes it, and compares the captured log lines with the ones each case expects. The fixture behind it is small: status holds the single value 1, and sequence_filter_timestamps holds a single element whose eval_timestamps is the single value 5. The helper element() always answers the record at items[0]. With that shape, no case can place a fault in any element but the first, because there is no other.

That matters because the comment at the top of the file promises an order: what is reported is the first reported fault in field order. Order is only really tested when there is something to order. An encoder that checked the first element of a list and trusted the rest would still satisfy a one-element fixture. One that went on after a reported fault and logged a second line would only be caught by a record in which two reporting faults exist together.

I let resultData() take the number of elements, with two as the default, and give element() a position that defaults to 0. The alternative is to build a second fixture just for the new cases, but then two record shapes have to be kept in step. Existing calls to element(info) keep reaching the first element, and the second element is intact, so it adds no fault of its own to the cases that were there before. The setters store deep copies, so one message object can fill both positions, and damaging one element leaves the other alone.

Take the case where both elements lose the header of eval_timestamps. In the present fixture the list has one item, so only items[0] can be damaged, and the single expected line says nothing about stopping. With two elements, both headers are reset and the expectation is still exactly one missingTimestamps line. If the encoder kept walking after the first report, lines() would hold two entries and the comparison would fail. The companion case resets only the header at position 1 and expects the same line, which shows that the walk gets past a sound first element.

The case that mixes the outer record with an element resets the status header and the first element's eval_timestamps header. Both faults report, and the expected list is missingStatus alone. It complements the existing case just before it, where a missing item in status is silent and the element's line still comes out. Together they separate a fault that ends the walk at once from one that only fails the message at the end.

Two further cases damage an element's own list without touching its header: the count is raised to 2 while one item is held, or the item's value is reset. Both expect an empty list of lines. I expect silence because eval_timestamps is a list of integers like status, so the nested walk should treat such faults as the outer one does. In both cases the second element is sound, so the refusal also has to survive the rest of the list.

I leave one combination out on purpose: an item missing in the first element together with a reporting fault in the second. The comment says that a missing item fails its message once the rest of that message has been walked, but it doesn't settle whether the enclosing list then goes on to the next element. Pinning either answer would turn a guess into a requirement. The same goes for an element slot that is itself empty, because I can't tell from the comment whether that case reports.

Another public way to get bytes out of a message is NANOEncodeWithEncodedItems, and its contract is nullopt when the message does not encode. The loop now makes that call on each damaged record too. I check only the refusal there, because the contract says the failure is logged without fixing the text, and the captured lines are compared before this call, so whatever it logs cannot disturb them.

A refusal check is worth little if the call would refuse anyway, for instance over a badly built item. So before the loop, the test encodes one element, turns it into an item with NANOAppendEncodedMessageItem, and adds it to an intact two-element record. The result has to equal the encoding of resultData(3), since the carried item goes after the items the field already holds. With that established, a nullopt inside the loop can be put down to the damage. No header or runtime code has to change for any of this.

@@ -1,7 +1,9 @@
 // Encoding refuses records damaged through messageInfo(): no bytes come out,
 // and what is reported is the first reported fault in field order. A list item
 // without its value fails its message only once the rest of that message has
-// been walked, so a fault reported further on is still reported.
+// been walked, so a fault reported further on is still reported. Damage inside
+// a list element counts as damage to the whole, in a later element as in the
+// first, and encoding with items carried along encoded refuses it too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,19 +17,25 @@
 using R = GWLPBResultData::Field;
 using S = GWLPBSequenceFilterResultTimestamp::Field;
 
-std::shared_ptr<GWLPBResultData> resultData() {
+std::shared_ptr<NANOMessageBase> sequenceTimestamp() {
+  auto sequence = GWLPBSequenceFilterResultTimestamp::initWithMessageInfo();
+  NANOSetArray(sequence, S::eval_timestamps, std::vector<NANOValue>{int64_t{5}});
+  return sequence;
+}
+
+// Two elements by default, so that a fault can lie in one after the first.
+std::shared_ptr<GWLPBResultData> resultData(size_t elements = 2) {
   auto data = GWLPBResultData::initWithMessageInfo();
   NANOSetArray(data, R::status, std::vector<NANOValue>{uint64_t{1}});
-  auto sequence = GWLPBSequenceFilterResultTimestamp::initWithMessageInfo();
-  NANOSetArray(sequence, S::eval_timestamps, std::vector<NANOValue>{int64_t{5}});
-  NANOSetArray(data, R::sequence_filter_timestamps,
-               std::vector<NANOValue>{std::shared_ptr<NANOMessageBase>(sequence)});
+  NANOSetArray(data, R::sequence_filter_timestamps, std::vector<NANOValue>(elements, sequenceTimestamp()));
   return data;
 }
 
 NANOArray& list(NANOMessageInfo* info, int32_t index) { return *info->fields[static_cast<size_t>(index)].array(); }
 
-NANOMessageInfo* element(NANOMessageInfo* info) { return list(info, R::sequence_filter_timestamps).items[0].message(); }
+NANOMessageInfo* element(NANOMessageInfo* info, size_t at = 0) {
+  return list(info, R::sequence_filter_timestamps).items[at].message();
+}
 
 // A record of another message, kept alive by the test while a list holds it.
 NANOMessageInfo* foreignRecord() {
@@ -59,8 +67,33 @@
          element(info)->fields[S::eval_timestamps].reset();
        },
        {missingTimestamps}},
+      {"a list without its header, then an element that reports",
+       [](NANOMessageInfo* info) {
+         info->fields[R::status].reset();
+         element(info)->fields[S::eval_timestamps].reset();
+       },
+       {missingStatus}},
+      {"more items counted than held in an element's list",
+       [](NANOMessageInfo* info) { list(element(info), S::eval_timestamps).count = 2; }, {}},
+      {"an element's list item without its value",
+       [](NANOMessageInfo* info) { list(element(info), S::eval_timestamps).items[0].reset(); }, {}},
+      {"a later element's list without its header",
+       [](NANOMessageInfo* info) { element(info, 1)->fields[S::eval_timestamps].reset(); }, {missingTimestamps}},
+      {"two elements' lists without their headers",
+       [](NANOMessageInfo* info) {
+         element(info)->fields[S::eval_timestamps].reset();
+         element(info, 1)->fields[S::eval_timestamps].reset();
+       },
+       {missingTimestamps}},
   };
   ASSERT_TRUE(resultData()->protoBuffer());
+  // An item carried along encoded, which an intact record takes after its own.
+  const auto sequence = sequenceTimestamp()->protoBuffer();
+  ASSERT_TRUE(sequence);
+  std::vector<uint8_t> item;
+  ASSERT_TRUE(NANOAppendEncodedMessageItem(GWLPBResultData::type(), R::sequence_filter_timestamps, *sequence, item));
+  EXPECT_EQ(NANOEncodeWithEncodedItems(*resultData(), R::sequence_filter_timestamps, item),
+            resultData(3)->protoBuffer());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto data = resultData();
@@ -68,6 +101,7 @@
     platform::log::ScopedCapture capture;
     EXPECT_FALSE(data->protoBuffer());
     EXPECT_EQ(capture.sink().lines(), c.lines);
+    EXPECT_FALSE(NANOEncodeWithEncodedItems(*data, R::sequence_filter_timestamps, item));
   }
 }
 
